In the window-closing test where a worker keeps posting while the window is destroyed, the stop and join of the worker stand at the end of each round. A check that fails earlier in the round skips them, so the whole test program aborts instead of reporting one failed test. The worker should be ended however the round is left, with the existing checks unchanged.

Each round declares a `stop` flag, a `posted` counter and a plain `std::thread`, whose loop runs while `!stop.load()`. The flag is set and the thread joined by two statements at the very end of the round. That works only if control reaches them. `QTRY_VERIFY` returns from the test function when its condition stays false, and the check on `postedAtClose + 50` sits just above those two statements. On that path the thread is still joinable when its destructor runs, and the standard library then calls `std::terminate`.

Take a round where `postedAtClose` is 400. If the counter reaches 451, the check passes and the thread is stopped and joined as intended. If the counter is still at 430 when the check gives up, 430 > 450 is false and the function returns. Today this aborts the program, so the tests after it do not run, and a sanitizer build probably shows the abort more prominently than the failed check. With the new lines the same 430 still fails the check, but the worker is told to stop and is joined while the scope unwinds, and the test function returns normally. The result for 451 does not change.

I want the ending tied to the scope, so I give the thread and its flag one small owner, `StoppingWorker`, whose destructor sets the flag and joins. Repeating the stop and join before each possible return is not practical, because the returns are inside the Qt macros. A guard object next to the existing flag and thread would also work, but the round would then hold three objects that have to be declared in the right order. With the owner, the loop receives the flag as a parameter and its body stays as it is. The constructor is a template, so the lambda is passed straight through and no further header is needed.

Order of construction and destruction matters in two places. Inside the owner, the thread has to be the last member, because it may read the flag as soon as it starts; I note that beside the member. In the round, `form` and `posted` are declared before the worker, so they are destroyed after it has been joined, and the lambda never refers to a counter that is gone. In a passing round the join still comes after the last `processEvents`, so events are still processed while the worker may be posting. I delete copying, since the thread captures the owner's `this`.

One limit remains: the destructor waits for the loop to look at the flag, so a worker stuck inside a call would hang the test rather than abort it. The posting calls only queue their change for the GUI thread and do not wait for it, so I accept that. No new test case is needed, because the failure path only shows when a check fails. Making the `postedAtClose + 50` condition false by hand is enough to confirm that the failure is reported and the remaining tests run.

@@ -14,6 +14,29 @@
 #include "Unit1.h"
 #include "UpdateView.h"
 
+// A worker that is told to stop and joined when its scope is left. A failed check returns
+// from the test at once; a thread still joinable then would abort the whole program.
+class StoppingWorker
+{
+  public:
+    // The body runs on the worker's thread and returns soon after the flag is set.
+    template <typename Body>
+    explicit StoppingWorker(Body body) : thread([this, body] { body(stop); })
+    {
+    }
+    ~StoppingWorker()
+    {
+        stop.store(true);
+        thread.join();
+    }
+    StoppingWorker(const StoppingWorker&) = delete;
+    StoppingWorker& operator=(const StoppingWorker&) = delete;
+
+  private:
+    std::atomic<bool> stop{false};
+    std::thread thread; // last: it reads the flag as soon as it starts
+};
+
 class TestWindowClosing : public QObject
 {
     Q_OBJECT
@@ -24,9 +47,9 @@
         RecordingShell shell;
         for (int round = 0; round < 20; ++round) {
             auto form = std::make_unique<TForm1>();
-            std::atomic<bool> stop{false};
             std::atomic<int> posted{0};
-            std::thread worker([&] {
+            // Declared after what it uses, so it is joined before any of that goes.
+            StoppingWorker worker([&](const std::atomic<bool>& stop) {
                 while (!stop.load()) {
                     // Held across many changes, as the worker holds it for an attempt.
                     const std::shared_ptr<UpdateView> view = updateView();
@@ -46,8 +69,6 @@
             const int postedAtClose = posted.load();
             QTRY_VERIFY(posted.load() > postedAtClose + 50);
             QCoreApplication::processEvents(); // wake-ups for the gone window are dropped
-            stop.store(true);
-            worker.join();
         }
     }
 
